The fake game always ends politely: it posts its farewell messages to the host and writes "bye". Tests therefore cannot see how the host copes with a game that crashes between songs. Setting $VEXO_FAKE_GAME_DIE_AFTER to a number should make it die abruptly after that many songs, with no farewell, a final "dying after N" log line and exit code 2. Without the variable, nothing changes.

Once the song list is complete, the fake game posts 1029 for each number in `numbers`, waits for `gScored`, perhaps stays until `gClose`, and then posts 2306 and 1035 and writes "bye". Every run that gets as far as the songs ends through those two posts, so the host is always told that the game is leaving. A real game can also crash, and then the host has to notice by itself. A test could kill the process from outside, but it would have to time that against the log, whereas the fake game knows exactly how many songs it has been through.

I want a count rather than a plain on/off switch, because the interesting moment differs between tests: before any song, between two songs, or after the last one. The value is read with `std::atoi`, and an unset variable becomes -1, which the song counter never equals. The check runs once before the loop and again after each song, so 0 means death right after the wait for the list, and a count equal to the number of songs means death before the $VEXO_FAKE_GAME_STAY wait. In that last case dying wins over staying, which the header comment should say.

For the death itself I use `std::_Exit(2)` rather than an early return from `main`. A return would run destructors, including the one that gives up the instance claim, and that is too tidy for a crash. `InstanceGuard` documents that the system releases the lock when its process ends, killed or not, so the name does not stay taken. `std::_Exit` need not flush open streams, but `Line` flushes each line itself, so the "dying after N" line still reaches the log. `std::abort` would also skip the destructors, but it may leave core files behind on test machines. Exit code 2 lets a test tell a planned death from a failed start, which exits with 1.

Take a play list of "3,7" and a count of "1". Under the present lines the variable means nothing: the game asks for 3, then 7, posts 2306 and 1035 and writes "bye". Under the new lines it asks for 3, waits for the score, writes "dying after 1" and exits with code 2; 7 is never asked for and neither farewell is posted. With "5" and the same list the counter only reaches 2, so the run ends as it does today. An empty or non-numeric value reads as 0 and dies before the first song.

A song counts once its wait is over, even if no score came, because the result of `Await(gScored)` is ignored there. The stop message may still be on its way when the process dies, so a test should not expect a "stopped" line for the last song. It should pin down the "dying after N" line, the absence of "bye", the exit code, and that the host then accepts a new game. Whether the host always receives the reply to its last score before the exit still has to be checked.

@@ -3,7 +3,10 @@
 // asks the host everything a game asks and writes what it gets, one line
 // each, into $VEXO_FAKE_GAME_LOG. $VEXO_FAKE_GAME_PLAY lists the song
 // numbers it asks to play (comma-separated); with $VEXO_FAKE_GAME_STAY set
-// it then stays until the host tells it to close.
+// it then stays until the host tells it to close. With
+// $VEXO_FAKE_GAME_DIE_AFTER set to a number it dies like a crashed game once
+// it has been through that many songs (0: before the first), without a word
+// to the host and before any stay; with fewer songs listed it ends as usual.
 #include "platform/sys/instance.h"
 #include "platform/win/dispatch.h"
 #include "platform/win/loop.h"
@@ -156,14 +159,31 @@
   win::RunMessageLoopUntil([] { return gRecords == 2; }, 10000);
   Post(1037, frame);
   Await(gListComplete);
+  const char* die = std::getenv("VEXO_FAKE_GAME_DIE_AFTER");
+  // Unset gives -1, which the count of songs never equals.
+  const int dieAfter = die ? std::atoi(die) : -1;
+  int songs = 0;
+  const auto dieIfDue = [&] {
+    if (songs != dieAfter)
+      return;
+    Line("dying after " + std::to_string(songs));
+    // No destructor runs, so the claim and the windows are left for the system to clean up, as
+    // after a crash. Code 2 tells this apart from the failures above, which exit with 1.
+    std::_Exit(2);
+  };
+  dieIfDue();
   for (int n : numbers) {
     // Both flags are cleared so that a score from an earlier song cannot end this wait.
     gStopped = gScored = false;
     Post(1029, n);
     Await(gScored);
+    // A song counts even if its score never came.
+    ++songs;
+    dieIfDue();
   }
   if (std::getenv("VEXO_FAKE_GAME_STAY"))
     Await(gClose);
+  // The farewell, which a game that died above never sends.
   // These are posts, so the process does not wait for the host to handle them before it exits.
   Post(2306, frame);
   Post(1035, 0);
